Several tests for the picture container and the hint info can pass while the behaviour they describe is broken. Writing items into another container starts from an empty target, never shows that the copies are independent, and crashes instead of failing when the copied name is lost. The emptiness test never confirms that its picture loaded, leaves out the wide notes, and lets a leftover note stand in for the title. The foreign-source test looks only at the title afterwards. These tests should fail cleanly on such faults, with every existing expectation kept.

The container test, the emptiness test and the foreign-source test share a weakness: their set-up lets a wrong implementation satisfy the checks. The program itself looks right, so this is a fault in the tests' own logic. I want each scenario arranged so that the behaviour it names is the only way to pass.

In the container test, `other` is empty when `SetItems` is called. A write that only appended would still give a `Count()` of 1, so the present assertion cannot tell replacing from appending. If `other` already holds an item named "stale", an append gives 2 and the assertion fails, while a correct write still gives 1. The collection's assignment is documented to clear first and then add one item per source item, so expecting 1 is safe, and so is expecting `FindPicture` to return `nullptr` for "stale".

The same test calls `Empty()` directly on the result of `FindPicture(QStringLiteral("ONE"))`. If the copied item loses its name, that result is `nullptr`, and the run goes through a null pointer instead of reporting a failed expectation. I keep the result in a variable and assert it before using it. The lookup ignores case, so it would also accept a name whose spelling changed on the way. For that reason I check the name "one" exactly, and I check a tag of 3 as well, since assigning an item carries its tag too.

The word "copies" in the test's name also needs evidence. A container that shared its pictures, or moved them out of the source, would satisfy the present checks. I therefore assert that the source container still has its one item and that the two picture pointers differ. Then I clear the source container and compare the copied bytes with `PictureResources::LogoBytes()`. The pointer check has to be an assertion that ends the test, because reading a shared picture after the clear would touch freed memory.

The emptiness test has two gaps. Its picture is meant to show that a picture does not count, but a load that fails leaves the picture empty, and the `EXPECT_TRUE` that follows then passes without showing anything. Asserting that the picture is not empty closes this. The comment names only the wide title, although the hint info documents that neither wide text counts, so I set `WideNotes` too and adjust the comment to match.

The second gap is at the end of that test. After `Notes()->Clear()`, the title is set and `IsEmpty()` is expected to be false. Suppose `Clear()` did nothing: the text "note" would still be there, `IsEmpty()` would be false whatever the title did, and the present check would pass. Expecting `IsEmpty()` to be true between the two steps fails in that case, and it leaves the title as the only thing that can change the answer. I prefer this to a second, fresh hint, because it also covers the return from not empty to empty.

The foreign-source test assigns an empty `TStringList` and then checks only that the title is still "Save". An implementation that took the list as notes would wipe the note and go unnoticed. I give the list the line "foreign" and afterwards check the note count, the note's text, the help flag, both wide texts and the picture's bytes. If the list were taken over, the first note would read "foreign" instead of "Writes the settings.", which the present lines miss and the new ones catch. The hint info documents that any other source is ignored, so all these values must stay as they were.

I considered checking the fields of a picture item after its `EInvalidCast` as well. Its documentation promises the exception but says nothing about the item's state afterwards, so I leave that out. Everything I do expect follows from documented behaviour or from values that the tests set themselves. No production code has to change, and all the present expectations remain.

@@ -72,11 +72,26 @@
 }
 
 TEST_F(PictureContainerTest, WritingItemsCopiesThemAndTheVersionStays) {
-    AddNamed("one")->Picture()->LoadFromResourceName(QStringLiteral("LOGO"));
+    TPictureItem* source = AddNamed("one");
+    source->Tag = 3;
+    source->Picture()->LoadFromResourceName(QStringLiteral("LOGO"));
     TGDIPPictureContainer other(nullptr);
+    // The target already holds an item, so a write that only appended would leave two.
+    other.Items()->Add()->Name = QStringLiteral("stale");
     other.SetItems(container.Items());
     ASSERT_EQ(other.Items()->Count(), 1);
-    EXPECT_FALSE(other.FindPicture(QStringLiteral("ONE"))->Empty());
+    EXPECT_EQ(other.FindPicture(QStringLiteral("stale")), nullptr);
+    EXPECT_EQ(other.Items()->Items(0)->Name, QStringLiteral("one"));
+    EXPECT_EQ(other.Items()->Items(0)->Tag, 3);
+    TAdvGDIPPicture* copied = other.FindPicture(QStringLiteral("ONE"));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->Empty());
+    // The source keeps its item, and the copy does not depend on it: the bytes are still there
+    // once the source container has been cleared.
+    ASSERT_EQ(container.Items()->Count(), 1);
+    ASSERT_NE(copied, source->Picture());
+    container.Items()->Clear();
+    EXPECT_EQ(copied->SaveToBytes(), PictureResources::LogoBytes());
     // The setter accepts the call but the stored version does not move.
     other.SetVersion(QStringLiteral("2.0"));
     EXPECT_EQ(other.Version(), QStringLiteral("1.0.0.0"));
@@ -86,15 +101,21 @@
     const GdiplusSession session;
     TAdvHintInfo hint;
     EXPECT_TRUE(hint.IsEmpty());
-    // Help flag, wide title and picture do not count towards emptiness; the title and the notes
-    // do.
+    // Help flag, both wide texts and picture do not count towards emptiness; the title and the
+    // notes do.
     hint.ShowHelp = true;
     hint.WideTitle = QStringLiteral("wide");
+    hint.WideNotes = QStringLiteral("wide notes");
     hint.Picture()->LoadFromBytes(PictureFiles::Encode(PictureFiles::Filled(4, 4, 0), "PNG"));
+    // A failed load leaves the picture empty, and the next check would then prove nothing about
+    // pictures.
+    ASSERT_FALSE(hint.Picture()->Empty());
     EXPECT_TRUE(hint.IsEmpty());
     hint.Notes()->Add(QStringLiteral("note"));
     EXPECT_FALSE(hint.IsEmpty());
     hint.Notes()->Clear();
+    // Empty again before the title is set, so a leftover note cannot stand in for the title.
+    EXPECT_TRUE(hint.IsEmpty());
     hint.Title = QStringLiteral("Title");
     EXPECT_FALSE(hint.IsEmpty());
 }
@@ -118,9 +139,17 @@
     EXPECT_EQ(copy.Picture()->Width(), 6);
 
     // A foreign source is ignored here, whereas TPictureItem::Assign throws EInvalidCast for one.
+    // The list holds a line of its own, which would show up if it were taken over as the notes.
     TStringList other;
+    other.Add(QStringLiteral("foreign"));
     EXPECT_NO_THROW(copy.Assign(&other));
     EXPECT_EQ(copy.Title, QStringLiteral("Save"));
+    ASSERT_EQ(copy.Notes()->Count(), 1);
+    EXPECT_EQ(copy.Notes()->Strings(0), QStringLiteral("Writes the settings."));
+    EXPECT_TRUE(copy.ShowHelp);
+    EXPECT_EQ(copy.WideTitle, QStringLiteral("wt"));
+    EXPECT_EQ(copy.WideNotes, QStringLiteral("wn"));
+    EXPECT_EQ(copy.Picture()->SaveToBytes(), source.Picture()->SaveToBytes());
 }
 
 }  // namespace
